The grant checks ask only the final yes-or-no question, so an expected refusal also passes when the parser loses the line altogether. The escaped underscore case has a similar weakness: its pattern is one letter short of the database name, so it is refused even if the backslash is ignored. Please check what is read from a GRANT line directly: privileges, scope, columns, patterns and quoted names, and that role, PROXY and routine grants yield nothing. Also cover underscore wildcards against literal underscores, columns under table-wide and global grants, and columns listed for a different privilege.

The present test has a single point of observation. It passes the result of ParseGrants straight into Grants, with `site_db` and `posts` fixed, and compares one bool with the `granted` column. That is the question the program cares about, but the bool hides which of the two functions produced it. When a row expects true, something must have been parsed and matched. When a row expects false, an empty result from ParseGrants satisfies it just as well as a correct one.

The "another column" row shows this. Its line grants UPDATE on `title` of `site_db`.`posts`, and the question is about `body`. The intended path is that ParseGrants yields an UPDATE grant whose columns hold `title`, and Grants then refuses `body`. If ParseGrants dropped the line, Grants would receive an empty vector, and the answer would still be false. The "another database" row has the same property, because nothing in it proves that `shop` was ever read.

The escaped underscore row is weak for a second reason. Its pattern is `site\_d`, and its comment correctly says that `site_db` has a letter more. That extra letter settles the answer alone. With the underscore literal, the pattern covers only `site_d`. With the underscore as a wildcard, it covers any six-character name of the shape `site?d`. The name `site_db` has seven characters, so the answer is false in both cases, and the row cannot tell whether the backslash is honoured.

A better pattern has the right length and puts the escaped underscore where the name has a different character. I take `sit\__db` for this. After `sit` it wants a literal underscore, then any one character, then `db`. The fourth character of `site_db` is `e`, so the correct answer is false, while a matcher that ignored the backslash would answer true. Its partner is `sit__db`, where the two wildcards take the `e` and the underscore, so the answer is true. Together the two rows isolate the backslash, and the existing row can stay, since its claim about length is still correct.

For the lost lines I want to look at the parser's output itself. One alternative is an extra column in the `grants` rows that holds the expected number of grants. A count shows that a line was not lost, but it does not show that the database, the table or the columns were read correctly, and every existing row would need a value for it. A separate test called `parse` is clearer: each row holds one line and the list of grants that should come out of it. One line per row is enough, because these cases concern how a single line is read, and `parse` can then pass a one-element vector.

Grant is a plain struct of strings and a vector of column names, and its declaration has no comparison operator. The header is not mine to alter for a test, so I turn each Grant into text with a small function, `Describe`. The line `GRANT SELECT (`id`), UPDATE (`id`, `body`) ON `site_db`.`posts` TO `s`@`h`` should then give `SELECT (id) ON site_db.posts` and `UPDATE (body, id) ON site_db.posts`. QTEST compares the two QStringLists, and a failure should point at readable text instead of at a bare true or false.

The header says nothing about the order of the returned grants or of the names in `columns`. I therefore sort both before comparing, which is why the expected text has `body` before `id` although the line has them the other way round. Without the sorting, the test would demand something that ParseGrants does not promise.

The expected values come from what the header does state. The database is kept as the grant holds it, so `site\_%` must come out with its backslash; Grants needs it to tell a literal underscore from a wildcard. A star stands for every database or every table. Grants of roles to users, PROXY and grants on routines are left out, so those three rows expect an empty list. A doubled backtick inside a quoted name should come out as one, giving `site`db`. I leave USAGE and the parser's treatment of WITH GRANT OPTION out of the positive `parse` rows, because the header does not say whether either produces an entry of its own.

The yes-or-no test also gains some column questions. A grant without a column list should answer for `body`, both when it is on `site_db`.`posts` and when it is global. The opposite mistake is to mix up the lists of two privileges in one line. With `SELECT (`body`), UPDATE (`title`)`, the question about UPDATE on `body` must be answered false, although the name `body` does occur in the line.

The `grants` function itself needs no change, since its new rows fit the four columns it already has. The class needs two more slots, and Qt Test pairs `parse` with `parse_data` by name. The comment at the top has to mention the second test and the reason for it, otherwise it would describe only half of what runs. If one of the new rows fails, the implementation should be checked against its header before the expectation is touched.

@@ -3,7 +3,9 @@
  * `site_db`.`posts` or on one of its columns. The data function supplies the lines as a server
  * prints them, the privilege, a column name and the expected answer. The test function turns the
  * lines into standard strings, parses them with ParseGrants and puts the question to Grants with
- * the database and table fixed. No server takes part.
+ * the database and table fixed. A second pair of functions, parse_data and parse, checks what
+ * ParseGrants alone reads from one line, since an expected refusal also comes out of a line that
+ * was lost. No server takes part.
  */
 #include "Grants.h"
 
@@ -11,12 +13,27 @@
 
 using namespace kelmora;
 
+// One grant as text, such as "UPDATE (body, id) ON site_db.posts", with its columns sorted.
+static QString Describe(const Grant &grant)
+{
+    QStringList columns;
+    for (const std::string &column : grant.columns)
+        columns << QString::fromStdString(column);
+    columns.sort();
+    QString text = QString::fromStdString(grant.privilege);
+    if (!columns.isEmpty())
+        text += " (" + columns.join(", ") + ")";
+    return text + QString::fromStdString(" ON " + grant.database + "." + grant.table);
+}
+
 class TestGrants : public QObject {
     Q_OBJECT
 
 private slots:
     void grants_data();
     void grants();
+    void parse_data();
+    void parse();
 };
 
 void TestGrants::grants_data()
@@ -34,6 +51,8 @@
                                          << "ALTER" << "" << true;
     QTest::newRow("global") << QStringList{"GRANT ALL PRIVILEGES ON *.* TO `root`@`localhost` WITH GRANT OPTION"}
                             << "UPDATE" << "" << true;
+    QTest::newRow("global, for a column") << QStringList{"GRANT ALL PRIVILEGES ON *.* TO `root`@`localhost`"}
+                                          << "UPDATE" << "body" << true;
     QTest::newRow("a list, without ALTER")
         << QStringList{usage, "GRANT SELECT, UPDATE ON `site_db`.* TO `site`@`localhost`"} << "ALTER" << "" << false;
     QTest::newRow("a list, with UPDATE")
@@ -45,6 +64,12 @@
     // This pattern stands for the one name site_d; site_db has a letter more and is not covered.
     QTest::newRow("an escaped underscore is itself")
         << QStringList{"GRANT ALTER ON `site\\_d`.* TO `w`@`localhost`"} << "ALTER" << "" << false;
+    // The two wildcards stand for the e and the underscore of site_db. With a backslash the first
+    // matches an underscore only, and site_db has the e there.
+    QTest::newRow("underscores as wildcards") << QStringList{"GRANT ALTER ON `sit__db`.* TO `w`@`localhost`"}
+                                              << "ALTER" << "" << true;
+    QTest::newRow("an escaped underscore is no wildcard")
+        << QStringList{"GRANT ALTER ON `sit\\__db`.* TO `w`@`localhost`"} << "ALTER" << "" << false;
     QTest::newRow("another database") << QStringList{"GRANT ALL PRIVILEGES ON `shop`.* TO `s`@`localhost`"}
                                       << "UPDATE" << "" << false;
     QTest::newRow("the table") << QStringList{"GRANT ALTER, UPDATE ON `site_db`.`posts` TO `s`@`localhost`"}
@@ -57,6 +82,11 @@
                                 << "UPDATE" << "body" << true;
     QTest::newRow("another column") << QStringList{"GRANT UPDATE (`title`) ON `site_db`.`posts` TO `s`@`h`"}
                                     << "UPDATE" << "body" << false;
+    QTest::newRow("the table, for a column") << QStringList{"GRANT UPDATE ON `site_db`.`posts` TO `s`@`h`"}
+                                             << "UPDATE" << "body" << true;
+    // A list of columns belongs to the privilege before it.
+    QTest::newRow("another privilege's column")
+        << QStringList{"GRANT SELECT (`body`), UPDATE (`title`) ON `site_db`.`posts` TO `s`@`h`"} << "UPDATE" << "body" << false;
     // A grant on body does not answer for the table, or an UPDATE of another column would be
     // expected to work.
     QTest::newRow("some columns are not the table") << QStringList{"GRANT UPDATE (`body`) ON `site_db`.`posts` TO `s`@`h`"}
@@ -86,5 +116,35 @@
     QTEST(Grants(ParseGrants(text), privilege.toStdString(), "site_db", "posts", column.toStdString()), "granted");
 }
 
+void TestGrants::parse_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("parsed"); // as Describe writes the grants, sorted
+
+    QTest::newRow("global") << "GRANT ALL PRIVILEGES ON *.* TO `root`@`localhost`"
+                            << QStringList{"ALL PRIVILEGES ON *.*"};
+    QTest::newRow("a list") << "GRANT SELECT, UPDATE ON `site_db`.* TO `s`@`h`"
+                            << QStringList{"SELECT ON site_db.*", "UPDATE ON site_db.*"};
+    QTest::newRow("columns") << "GRANT SELECT (`id`), UPDATE (`id`, `body`) ON `site_db`.`posts` TO `s`@`h`"
+                             << QStringList{"SELECT (id) ON site_db.posts", "UPDATE (body, id) ON site_db.posts"};
+    // The backslash stays, as Grants needs it to tell a literal underscore from a wildcard.
+    QTest::newRow("a pattern") << "GRANT ALTER ON `site\\_%`.* TO `s`@`h`" << QStringList{"ALTER ON site\\_%.*"};
+    QTest::newRow("a quoted backtick") << "GRANT ALTER ON `site``db`.* TO `s`@`h`" << QStringList{"ALTER ON site`db.*"};
+    // These give no privilege on data.
+    QTest::newRow("a role") << "GRANT `editor` TO `site`@`localhost`" << QStringList();
+    QTest::newRow("PROXY") << "GRANT PROXY ON ''@'%' TO 'root'@'localhost' WITH GRANT OPTION" << QStringList();
+    QTest::newRow("a routine") << "GRANT ALTER ROUTINE ON PROCEDURE `site_db`.`p` TO `s`@`h`" << QStringList();
+}
+
+void TestGrants::parse()
+{
+    QFETCH(QString, line);
+    QStringList found;
+    for (const Grant &grant : ParseGrants({line.toStdString()}))
+        found << Describe(grant);
+    found.sort(); // ParseGrants promises no order
+    QTEST(found, "parsed");
+}
+
 QTEST_APPLESS_MAIN(TestGrants)
 #include "tst_Grants.moc"
